The sensekern seed maker takes a seed folder and nothing else, so it always rewrites the corpora of the picture, national-grid and recording fuzz targets together. Someone working on one target cannot refresh its seeds without overwriting the files of the other two. Let the command line name, after the folder, the targets whose seeds should be written, and leave the other targets' folders untouched. A folder given alone must still write every target's seeds. A name that is not one of the targets should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The command line is as narrow as it can be today. `main` tests `argc != 2`, prints a usage line that mentions only the seed folder and returns 2 for anything else. With a folder given, the calls to `seed` run one after another for `fuzz_sensekern_picture`, `fuzz_sensekern_national_grid` and `fuzz_sensekern_recording`, and nothing lets a user leave one of them out.

That matters because `seeds::write_seed` opens its file with `std::ios::trunc`, so every successful run replaces all five seeds. Someone who changes how recordings are read and wants fresh recording seeds also gets the two picture seeds and the grid seed rewritten. If the rewritten bytes differ at all, for example through a capture time stored in them, which is probably the case, the corpora of unrelated targets change for no reason.

The obvious form for the option is a list of target names after the folder. The names already exist as subfolder names, so I do not have to invent a second vocabulary, and several targets can be chosen in one run. At present the names are string literals repeated at the call sites. The check of the arguments needs the same names, so I want each one spelled once, as a constant, with one list that serves the check, the usage text and the default.

The main question is where to apply the choice. One way is to put a condition around each block in `main`, so that the work for an unwanted target does not run. That is risky here, because the blocks share one `frame` and change it as they go. The analysis objects, the alias and the point's own parameters are set in the same `&&` chain that writes the `with_anas` seed, and the national-grid picture is appended from that same frame afterwards. Skipping the picture block would therefore hand the grid writer a frame without those objects, and the grid seed might depend on which names were typed.

So I apply the choice inside `seed`, the one function every seed passes through. Each step on the frame still runs in the same order, and only the final write into the corpus is passed over. For a target that was not asked for, `seed` returns true, because the call sits in `ok` chains where false means failure and would stop everything after it. The price is that all the seeds are still built when only one target is wanted, and that a failure in an unwanted target's writer still fails the run. The scene is tiny, so the extra building should cost little, and a broken writer is worth hearing about in any case.

`seed` then needs both the root folder and the chosen targets. I bundle them in a small `Output` struct that takes the place of the `root` string, so the calls keep their four arguments. The alternative is a file-level variable holding the selection, but that would hide an input of the function, while everything else it uses is passed in.

Take the arguments `corpora fuzz_sensekern_recording`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `output.targets` holds that single name, the two picture calls and the grid call return true without touching the disk, and `complete` and `cut_off` are written under `corpora/fuzz_sensekern_recording`.

With `corpora` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. The selection then falls back to `kTargets`, so all five seeds are written as they are now. A name given twice is harmless, since the list is only searched for membership. With no arguments at all, the usage text still appears and the status is still 2.

A misspelt name needs care. If `fuzz_sensekern_record` were simply accepted, it would match no call to `seed`, every call would return true, and the program would report success without writing a single seed. I therefore check each name against `kTargets` before the scene is made, print the one that is unknown together with the usage text, and return 2 as for other bad arguments. The usage text lists the valid names, so the user does not have to look for them in the source.

A check of this tool should pin down four things. A folder alone produces the three subfolders with their five files. One target name creates only that target's subfolder in an empty root. Two names create exactly those two. An unknown name, even next to a valid one, gives status 2 and leaves the root uncreated. The comment at the top also has to mention the optional names, since it is where a maintainer looks first for what the tool does.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the sensekern fuzz targets with sensekern's own
 // writers: radiometric and national-grid blocks after a minimal JPEG, and
-// recordings with and without their trailer.
+// recordings with and without their trailer. Target names after the seed folder
+// limit the writing to those targets; the other corpora are left as they are.
 #include "scene.h"
 #include "seed_writer.h"
 #include "sensekern.h"
@@ -34,10 +35,39 @@
     return static_cast<bool>(out);
 }
 
-// Each target's seeds go in a subfolder named after the target.
-bool seed(const std::string& root, const std::string& target, const std::string& name, const Bytes& bytes)
+// The fuzz targets that get seeds, by the names the command line takes.
+const char* const kPictureTarget = "fuzz_sensekern_picture";
+const char* const kGridTarget = "fuzz_sensekern_national_grid";
+const char* const kRecordingTarget = "fuzz_sensekern_recording";
+const std::vector<std::string> kTargets = {kPictureTarget, kGridTarget, kRecordingTarget};
+
+// The seed folder and the targets whose seeds are written to it.
+struct Output {
+    std::string root;
+    std::vector<std::string> targets;
+};
+
+bool has_target(const std::vector<std::string>& targets, const std::string& target)
 {
-    return seeds::write_seed(root + "/" + target, name, bytes);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Each target's seeds go in a subfolder named after the target. A seed of a target that was not
+// asked for is passed over, which is no failure.
+bool seed(const Output& output, const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    if (!has_target(output.targets, target)) {
+        return true;
+    }
+    return seeds::write_seed(output.root + "/" + target, name, bytes);
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_seeds_sensekern <seed folder> [target...]\ntargets:\n");
+    for (const std::string& target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target.c_str());
+    }
 }
 
 // Start and end markers of a JPEG: enough for the appender's picture check.
@@ -47,11 +77,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds_sensekern <seed folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    std::string root = argv[1];
+    Output output{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A misspelt name would otherwise match no seed and pass for success.
+    for (const std::string& target : output.targets) {
+        if (!has_target(kTargets, target)) {
+            std::fprintf(stderr, "make_seeds_sensekern: unknown target %s\n", target.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    if (output.targets.empty()) {
+        output.targets = kTargets;
+    }
     // A 16 x 12 scene keeps the frame, its pictures and its recording small.
     samples::Scene scene = samples::make_scene(16, 12);
     void* frame = nullptr;
@@ -70,17 +111,17 @@
     // marker bytes alone.
     bool ok = write_all(pic, kPicture) &&
               sensekern_append_temperature_to_file(frame, pic.c_str(), nullptr, 0, nullptr, 0, nullptr, 0) &&
-              seed(root, "fuzz_sensekern_picture", "plain_block", read_all(pic));
+              seed(output, kPictureTarget, "plain_block", read_all(pic));
     // The second picture also carries analysis objects, an alias on the rectangle, the point's own
     // parameters, both sound arguments and the user text.
     ok = ok && sensekern_add_anas(frame, "P:3,3;-L:1,1;10,8;-R:2,2;9,9;-E:4,4;12,10;-A:1,1;5,1;3,5;-S:1,9;8,9;14,2;-") &&
          sensekern_ana_set_alias(frame, "R:2,2;9,9;-", "box") &&
          sensekern_ana_set_self_para(frame, "P:3,3;-", true, 0.95f, 3.0f) && write_all(pic, kPicture) &&
          sensekern_append_temperature_to_file(frame, pic.c_str(), sound, 3, sound, 3, user, sizeof(user) - 1) &&
-         seed(root, "fuzz_sensekern_picture", "with_anas", read_all(pic));
+         seed(output, kPictureTarget, "with_anas", read_all(pic));
     ok = ok && write_all(pic, kPicture) &&
          sensekern_append_temperature_to_national_grid_file(frame, pic.c_str(), user, sizeof(user) - 1) &&
-         seed(root, "fuzz_sensekern_national_grid", "grid", read_all(pic));
+         seed(output, kGridTarget, "grid", read_all(pic));
 
     // Three frames are recorded: only frame 1 gets flag 1 and the mark "m", and emissivity changes
     // after it, so frame 2 differs from frame 0.
@@ -112,8 +153,8 @@
     ok = ok && !recording.empty();
     // Dropping the last 40 bytes removes the 8-byte trailer offset, the end marker, the index
     // record's CRC and part of its payload, so the reader has to fall back to scanning.
-    ok = ok && seed(root, "fuzz_sensekern_recording", "complete", recording) &&
-         seed(root, "fuzz_sensekern_recording", "cut_off", Bytes(recording.begin(), recording.end() - 40));
+    ok = ok && seed(output, kRecordingTarget, "complete", recording) &&
+         seed(output, kRecordingTarget, "cut_off", Bytes(recording.begin(), recording.end() - 40));
     // The scratch files are removed whether or not the seeds were written.
     unlink(pic.c_str());
     unlink(irv.c_str());
